The saved-match tests leave several promises of SavedMatch unchecked. Extend them so that these hold as well:

- A match killed and reopened after each of several moves loses none of them.
- A saved match of a different variant is not put on the board when the player starts another one, and is not treated as unreadable.
- A kept match can be looked at and discarded with no game running.
- A state naming a variant the game does not have is refused like the other broken ones.

Players would lose or mix up matches if any of this broke. Keep every existing check.

SavedMatch keeps one match in one file, and it makes more promises about that file than these tests pin down. It says that the file is written anew after every move, that only a match of the same choice goes back on the board, and that Peek and Discard work on a data folder alone. I want each of these promises to have a test of its own, because a player notices a break in any of them as a lost or wrong match.

The fixture already has most of what I need. Play makes a move for whichever side Master::vez names, Live reads the position from Master, Saved reads the raw text, and Kill drops the session. What is missing is a way to ask SavedMatch itself what it keeps. I add a small Peek helper that calls SavedMatch::Peek on a DataFolder built from dir.Path(). It does not touch the session, so it works before Open and after Kill.

For the promise about every move, a single restart late in a match is too weak. A save that comes late, or that leaves out the odd move, can still look right at the one point where the test stops. The new test therefore plays the pits 2, 3, 1, 5, 0, 0, and after each of these moves it kills the session, looks at the file and opens again. The next move is made in the reopened match, so any error in restoring would also carry forward into the following rounds.

Each round of that loop compares two things. The state from Peek must have the board, captures, turn and move count that Live gave before the kill, and after the reopening Live must equal the same Position. If the file is wrong, the first group fails. If the file is right but the match is put back wrongly, only the second comparison fails, so a failure points to the right half.

I considered also comparing the end of this interrupted match with the same moves played in one go. That would rest on both runs being opened by the same side, which is not certain when static fields outlive a session. Comparing before and after each restart needs no such assumption, so I leave the other comparison out.

For the choice promise I need sound states of two variants. The Nuvi test builds one by hand: 30 seeds on the board, 18 taken, round 3, and 4 as conquista. I move that state unchanged into a function, NuviInRoundThree, so that the Nuvi test and the new tests share it. Beside it goes SecaUnderWay, whose board adds up to 31 and whose captures are 9 and 8. That makes 31 + 17 = 48, so its counts are sound.

The new variant test runs in both directions. With the Seca state on disk and a session opened for Nuvi, the rules' board must be twelve fours, both capture counts zero, the round 1 and the move count 0. If the saved match were wrongly taken up, the move count would be 20 instead and the check would fail. The Nuvi state with a Seca session must give a new match in the same way, where a wrong resume would show 57 moves.

A match of another variant is readable; it is just not the one asked for. SavedMatch keeps aside only what it cannot read, so the log must not contain "kept aside" in either direction. I do not check whether the file itself is still there before the first move, since the class does not say so. After one move in the new Seca match the answer is clear: the file holds variant 1, one move and no Nuvi part.

The third test covers Peek and Discard with no session. In an empty folder Peek gives nothing. For each sound state written to the folder, Peek must return every field as it was written, and the text on disk must be the same afterwards. Then Discard must leave no file, Peek must give nothing again, and a session opened for that variant must start at move 0.

That test also uses a copy of the Seca state with players 0 and level 2, which stands for a match against the computer. In the other two states the level is 0, which is also the default of MatchState. A level dropped on the way to JSON or back would go unnoticed with those two alone. I only read this state back and discard it, because playing it on would bring the computer's own moves into the test.

The list of broken states has a gap too. It holds a text cut short, a text that is not JSON, and two states with wrong counts, so every well-formed entry is refused for its counts. A state with variant 3 and good counts is a different case, because FromJson promises to refuse variants it does not know. I derive it from SecaUnderWay and change only the variant, so its counts still add up to 48 and cannot be the reason for the refusal.

In the same loop I ask Peek before opening and expect nothing for each of these texts. The expectations after Open stay as they are. As the loop goes on to look for "kept aside" in the log, it also shows that looking at an unreadable file leaves it in place for the game scene to deal with. The comment above the states has to name the new case as well.

I do not add the Peek check to the broken Nuvi states. Some of those checks are probably made in FromJson, but a state could also be turned down later, when the rules take their part of it, and I would rather not tie the test to that order. Their present expectations stay in force.

Everything here stays within the test file and uses only what SavedMatch, MatchState and the engine already offer. The new tests share the TempDir of the fixture, so each starts on an empty folder. The comment at the top explains how memory and file are checked apart, so it should now mention Peek as the third way of looking.

@@ -3,7 +3,8 @@
  * starts a session on the test's folder, Play makes moves, Kill drops the session, and a second
  * Open has to bring the match back from the file. Other tests write the file themselves, with
  * sound or broken states, before opening. Live reads the position from Master's static fields,
- * while Saved reads the raw text on disk, so memory and file are checked apart.
+ * while Saved reads the raw text on disk, so memory and file are checked apart. Peek asks SavedMatch
+ * what it keeps in the folder, which needs no session.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
   p.vez = Master::vez;
   p.moves = Master::iteracoes;
   return p;
+}
+
+// The board a new match starts with, in every variant opened here.
+constexpr std::array<int, 12> kNewBoard{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+
+// Sound states of matches under way, for the tests that write the file themselves.
+MatchState SecaUnderWay() {
+  MatchState state;
+  state.variant = 1;
+  state.players = 1;
+  state.board = {4, 0, 5, 1, 3, 2, 0, 6, 2, 4, 1, 3};  // 31 on the board, 17 captured
+  state.captured = {9, 8};
+  state.vez = 1;
+  state.moves = 20;
+  return state;
+}
+
+MatchState NuviInRoundThree() {
+  MatchState state;
+  state.variant = 2;
+  state.players = 1;
+  state.board = {0, 5, 2, 0, 7, 1, 3, 0, 6, 2, 0, 4};  // 30 on the board, 18 taken in the round
+  state.captured = {10, 8};
+  state.vez = 1;
+  state.moves = 57;
+  // Round 3, 4 as conquista and player 1 to open the next round.
+  state.nuvi = MatchState::Nuvi{3, 4, 1};
+  return state;
 }
 
 // The game as it runs for a player (it keeps its match), two on one device, on one data folder that
@@ -80,6 +109,8 @@
     text << in.rdbuf();
     return in ? text.str() : std::string();
   }
+  // The kept match as SavedMatch reads it from the folder, whether or not a session is running.
+  std::optional<MatchState> Peek() const { return SavedMatch::Peek(files::DataFolder(dir.Path())); }
   // Counts the seed objects lying in the pit, which must agree with the numbers in Master.
   int SeedsIn(int ring) {
     return static_cast<int>(OruManager::SeedsIn(engine().FindComponent<OruManager>()->Pit(ring)).size());
@@ -112,8 +143,35 @@
   EXPECT_EQ(MatchState::FromJson(Saved())->moves, 7);
 }
 
+// Every move is on disk once it is made, and a match put back on the board is played and kept on
+// like one that was never interrupted.
+TEST_F(SavedMatchTest, AMatchKilledAfterEachMoveLosesNoneOfThem) {
+  Open();
+  int moves = 0;
+  for (int pit : {2, 3, 1, 5, 0, 0}) {
+    ++moves;
+    SCOPED_TRACE("move " + std::to_string(moves));
+    Play(pit);
+    const Position before = Live();
+    ASSERT_EQ(before.moves, moves);
+    Kill();
+
+    // The file first, so that a bad save is told from a bad resume.
+    const std::optional<MatchState> kept = Peek();
+    ASSERT_TRUE(kept.has_value()) << Saved();
+    EXPECT_EQ(kept->board, before.board);
+    EXPECT_EQ(kept->captured, before.captured);
+    EXPECT_EQ(kept->vez, before.vez);
+    EXPECT_EQ(kept->moves, before.moves);
+
+    Open();
+    EXPECT_EQ(Live(), before);
+  }
+}
+
 TEST_F(SavedMatchTest, AStateThatCannotBeReadIsKeptAsideAndTheMatchStartsFresh) {
-  // Cut short, not JSON at all, and counts that do not add up to the board's 48.
+  // Cut short, not JSON at all, counts that do not add up to the board's 48, and a variant the game
+  // does not have.
   MatchState uneven;
   uneven.players = 1;
   // 6 * 9 = 54 seeds, not 48.
@@ -122,11 +180,15 @@
   // 2 * 2147483647 + 50 = 4294967344, which is 48 more than 2 to the 32nd, so a 32-bit sum would
   // wrap round to exactly 48.
   overflowing.board = {2147483647, 2147483647, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  MatchState unknownVariant = SecaUnderWay();  // sound but for its variant
+  unknownVariant.variant = 3;
   const std::string states[] = {"{\"version\":1,\"board\":[1,2", "not json", uneven.ToJson(),
-                                overflowing.ToJson()};
+                                overflowing.ToJson(), unknownVariant.ToJson()};
   for (const std::string& garbage : states) {
     SCOPED_TRACE(garbage);
     ASSERT_TRUE(files::DataFolder(dir.Path()).WriteTextAtomically(SavedMatch::kFileName, garbage));
+    // Looking finds no match, and leaves the file for the scene to keep aside.
+    EXPECT_FALSE(Peek().has_value());
     Open();
     // Master::vez is compared with itself, so either side may open; the board, the captures and
     // the move count must be those of a new match.
@@ -146,15 +208,7 @@
 // A Nuvi match goes on in its round, with the pits each player owns then and who opens the next
 // round; a Nuvi state that cannot be its own is kept aside.
 TEST_F(SavedMatchTest, NuviGoesOnInItsRoundWithItsPits) {
-  MatchState saved;
-  saved.variant = 2;
-  saved.players = 1;
-  saved.board = {0, 5, 2, 0, 7, 1, 3, 0, 6, 2, 0, 4};  // 30 on the board, 18 taken in the round
-  saved.captured = {10, 8};
-  saved.vez = 1;
-  saved.moves = 57;
-  // Round 3, 4 as conquista and player 1, as the checks below read them back.
-  saved.nuvi = MatchState::Nuvi{3, 4, 1};
+  const MatchState saved = NuviInRoundThree();
   ASSERT_TRUE(files::DataFolder(dir.Path()).WriteTextAtomically(SavedMatch::kFileName, saved.ToJson()));
   Open(2);
   const RulesNuvi& rules = *engine().FindComponent<RulesNuvi>();
@@ -217,6 +271,64 @@
   EXPECT_EQ(Saved(), "");
 }
 
+// Only a match of the variant the player chose goes back on the board. One of another variant is
+// readable all the same, so it is not kept aside as broken.
+TEST_F(SavedMatchTest, AMatchOfAnotherVariantIsNotPutOnTheBoard) {
+  ASSERT_TRUE(files::DataFolder(dir.Path())
+                  .WriteTextAtomically(SavedMatch::kFileName, SecaUnderWay().ToJson()));
+  Open(2);
+  const RulesNuvi& rules = *engine().FindComponent<RulesNuvi>();
+  EXPECT_EQ(rules.valores, kNewBoard);
+  EXPECT_EQ(rules.seeds, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(RulesNuvi::round, 1);
+  EXPECT_EQ(Master::iteracoes, 0);
+  EXPECT_FALSE(engine().log().Contains("kept aside"));
+  Kill();
+
+  ASSERT_TRUE(files::DataFolder(dir.Path())
+                  .WriteTextAtomically(SavedMatch::kFileName, NuviInRoundThree().ToJson()));
+  Open();
+  EXPECT_EQ(Live(), (Position{kNewBoard, {0, 0}, Master::vez, 0}));
+  EXPECT_FALSE(engine().log().Contains("kept aside"));
+  Play(2);  // from its first move on, the new match is the one kept
+  Kill();
+  const std::optional<MatchState> kept = Peek();
+  ASSERT_TRUE(kept.has_value()) << Saved();
+  EXPECT_EQ(kept->variant, 1);
+  EXPECT_EQ(kept->moves, 1);
+  EXPECT_FALSE(kept->nuvi.has_value());
+}
+
+TEST_F(SavedMatchTest, AKeptMatchIsLookedAtAndGivenUpWithNoGameRunning) {
+  EXPECT_FALSE(Peek().has_value());  // an empty folder
+  MatchState againstComputer = SecaUnderWay();
+  againstComputer.players = 0;
+  againstComputer.level = 2;
+  for (const MatchState& state : {SecaUnderWay(), againstComputer, NuviInRoundThree()}) {
+    const std::string text = state.ToJson();
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(files::DataFolder(dir.Path()).WriteTextAtomically(SavedMatch::kFileName, text));
+    const std::optional<MatchState> kept = Peek();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->variant, state.variant);
+    EXPECT_EQ(kept->players, state.players);
+    EXPECT_EQ(kept->level, state.level);
+    EXPECT_EQ(kept->board, state.board);
+    EXPECT_EQ(kept->captured, state.captured);
+    EXPECT_EQ(kept->vez, state.vez);
+    EXPECT_EQ(kept->moves, state.moves);
+    EXPECT_TRUE(kept->nuvi == state.nuvi);
+    EXPECT_EQ(Saved(), text);  // looking changes nothing
+
+    SavedMatch::Discard(files::DataFolder(dir.Path()));
+    EXPECT_EQ(Saved(), "");
+    EXPECT_FALSE(Peek().has_value());
+    Open(state.variant);
+    EXPECT_EQ(Master::iteracoes, 0);
+    Kill();
+  }
+}
+
 TEST_F(SavedMatchTest, ScriptedRunsKeepNothing) {
   // The same folder and choice as Open, but without KeepMatchesInProgress.
   app::GameSession scripted(dir.Path(), false, 7);
